The code behind undo, redo and reset mixes its rules with their execution. A reset rewrites the task's job settings while it is still working out what to ask of the printer. Whether old settings can be put back is decided half in the caller and half in a helper. What counts as a step, and what it is called, is buried between panel calls and history updates. Please separate working out from carrying out in these places, so that each rule can be read and changed on its own. Behaviour must not change: same steps, names, messages and restored settings.

The methods concerned each do two jobs at once. They work out an answer from values, such as which settings differ or what a base says about a name, and they act on the session, the panels and the history. Because the two are interleaved, I cannot change a rule without also checking at which moment a member is half updated. I want the rules as functions that take values and return values, and the members of `PrintTask` as the short sequences that carry them out.

`resetSettings` shows the problem best. It walks the names, and for each one it either appends to a local `options` list or writes directly into `m_settings`. It then calls `takeOrderAlong` with the already changed `m_settings` and the `former` attributes, and only after that does `applyOptions` reach the printer. So `m_settings` is in an intermediate state for the whole loop, and the rule about which names belong to the PPD and which to the job is hard to see.

I make that a plan. `planOfReset` takes the job settings by value, works on its own copy, and returns a `ResetPlan` with the finished job and the options for the printer. The order inside matters: `usualValueOf` reads the attributes as they are after the previous names were handled, so the copy has to be read again in each round, just as `m_settings` is read now. `former` is still taken before the first name.

Take a reset of `PageSize` together with a job attribute, where the base has `A4` for the paper and no value for the attribute. Today the loop puts `PageSize` with `A4` into `options`, and writes a null value for the attribute into `m_settings` at once. With the plan, `options` holds the same pair and `job` holds the same null choice, and `m_settings` takes the job in one assignment. That assignment stands before `applyOptions`, so a panel that leads back to the task during the call finds the new job settings, as it does now.

I keep the outcome handling as it is. If `applyOptions` refuses something, the job part of the reset stays in force and the problem is said afterwards. It is tempting to use the plan to make a reset all or nothing, but that would be a different behaviour, and nobody asks for it.

Putting old settings back has its rule split in two. `takeComingSettings` checks whether the hash is known or equal to the current one, and `withOptionsOfNow` compares the hash again to decide between the stored session and a conversion. The helper also relies on the caller having checked, because `opened.value` gives a default snapshot for an unknown hash. `sessionOfNow` holds all three cases: the same hash returns the session as it is, a known other hash converts it, and an unknown one returns nothing.

One detail there needs care. Today `lost` is written only when the options are others, and it is left alone when the hash is the same. I considered returning the lost names beside the snapshot, but then the caller would overwrite `m_baseline.lost` with an empty list in the simple case. Names that are still waiting to be told could disappear that way. So I keep the pointer and state in the comment when it is written.

`settingsNow` has a rule of its own: entries that a visible panel shows count only if they say something else in the job, unless the plug-in has no job values. That moves to `withShownEntries`, with its explanation. The member then only collects the stored state and asks the panels what they show. Presets and pages of the dialog call `settingsNow`, and tests compare its results for equality, so both the shortcut for equal entries and the fallback to the stored state have to give exactly what they give now.

What counts as a step is decided in `beginHistory` for a printer, in `recordDocuments` for the documents and in `recordStep` for everything else. For a printer there are three cases: the history begins, another printer is added as a step, or the present state is replaced because the same printer may have other options. `takePrinter` takes the history and the state and contains nothing but those cases. `beginHistory` still clears `touched` and emits `historyChanged` itself.

In `recordStep` the same guard is written out twice around `deliverPending`, with a small difference: the first one also checks `m_opened`. I turn it into a local `canRecord` and ask it before and after. The second question then includes the pointer as well, which is harmless, because a missing printer at that point, with the phase still `Ready`, could only have led to a null dereference in the next condition. A private member would be the alternative, but that needs a declaration outside this code for something used in one function.

The comparison itself becomes `changeOf`, which returns the names that differ and whether a following key or slider move may continue the step. If only the number of copies goes from 1 to 2, `differences` gives the single name `copies`, and `isTypedOrMoved` decides whether the step can go on. If two names differ, it cannot. `recordStep` still requires an empty `name` for `goesOn`, so a reset never merges with later typing when it passes a name.

For naming, `leadingSetting` picks the first touched name that really changed, and otherwise the first changed one. With `MediaType` and `PageSize` changed and `PageSize` touched, it gives `PageSize`; with nothing touched it gives `MediaType`. That is what the present search does. When there is no title for that name, `visiblePanelName` supplies the panel's name, or "Setting" while no panel is visible. It is still asked only when the title is empty, so no panel is called needlessly.

The translated texts "Printer" and "Setting" move into free functions, so I write `PrintTask::tr` there. This keeps the translation context of the class, and existing translations should continue to match. The removal of copies and page ranges from the changed names becomes `withoutThoseOfJob`, which keeps the reason for it beside the two names.

Since nothing is supposed to change for a user, tests should pin down behaviour through `PrintTask`. Useful cases are a reset that mixes a PPD option with a job attribute, a reset that is partly refused, and settings put back onto a printer with a known other hash and with an unknown one. For steps, I would check that typing continues one step, that a named reset does not, and that a change which means nothing to the job adds no step.

@@ -28,36 +28,130 @@
     return names;
 }
 
-// A printer whose options are others by now takes what it has still. `then` and `opened`: what was
-// marked when it was opened with those, and with these.
-SessionSnapshot withOptionsOfNow(const TaskSettings &settings, const SessionSnapshot &then,
-                                 const SessionSnapshot &opened, const QByteArray &hash,
-                                 PpdSession &session, QStringList *lost)
-{
+// They belong to this job alone, and no base has them.
+QStringList withoutThoseOfJob(QStringList names)
+{
+    names.removeAll(kCopiesSetting);
+    names.removeAll(kPageRangesAttribute);
+    return names;
+}
+
+// The session of settings that are put back, as the printer that is open can have it. One whose
+// options are others by now takes what it has still, and only then `lost` is written: what it has
+// not. Null where nobody knows what was marked when it was opened with the options of then.
+// `openedBefore`: what was marked at each opening, by the hash of the options; `opened`: at this
+// one.
+std::optional<SessionSnapshot> sessionOfNow(const TaskSettings &settings,
+                                            const QHash<QByteArray, SessionSnapshot> &openedBefore,
+                                            const SessionSnapshot &opened, OpenedPrinter &printer,
+                                            QStringList *lost)
+{
+    const QByteArray hash = printer.fetched.ppd->hash;
     if (settings.ppdHash == hash)
         return settings.session;
+    const auto then = openedBefore.constFind(settings.ppdHash);
+    if (then == openedBefore.constEnd())
+        return std::nullopt;
+    PpdSession &session = *printer.session;
     session.restore(opened);
     *lost = restoreLeft(
-        {.opened = then, .left = settings.session, .ppdHash = settings.ppdHash, .attributes = {}},
+        {.opened = *then, .left = settings.session, .ppdHash = settings.ppdHash, .attributes = {}},
         hash, session);
     return session.snapshot();
 }
 
+// A panel that is seen shows all of its values, also those that nobody has moved or that stand for
+// nothing in a job. Only what says something else in the job is a setting of the user's.
+TaskSettings withShownEntries(const TaskSettings &stored, const QVariantMap &entries,
+                              const OpenedPrinter &printer)
+{
+    if (entries == stored.session.entries)
+        return stored;
+    TaskSettings shown = stored;
+    shown.session.entries = entries;
+    const bool isOfAPlugInWithoutValues = !printer.jobValues;
+    return isOfAPlugInWithoutValues || !differences(stored, shown, printer).isEmpty() ? shown
+                                                                                      : stored;
+}
+
+// What going back to a base asks for: the whole of the job's own settings, and options of the
+// printer.
+struct ResetPlan
+{
+    JobSettings job;
+    QList<JobOption> options;
+};
+
+// `job`: the settings of now. Nothing is in force before the plan is carried out.
+ResetPlan planOfReset(const QStringList &names, const TaskSettings &base, JobSettings job,
+                      OpenedPrinter &printer)
+{
+    const QMap<QString, QString> values = valuesOf(base, printer);
+    const QList<JobOption> former = job.attributes();
+    QList<JobOption> options;
+    const QStringList all = withOtherForm(names);
+    for (const QString &name : all) {
+        job.keepTakenAlong(name);
+        if (ppdOption(printer.session->ppd(), name) && values.contains(name))
+            options += JobOption{name, values.value(name)};
+        else
+            job.setAttribute(name, values.value(name),
+                             usualValueOf(name, job.attributes(), printer));
+    }
+    for (const OptionChoice &along : takeOrderAlong(former, job, printer))
+        options += JobOption{along.keyword, along.choice};
+    return {job, options};
+}
+
+// The first printer begins the history, and another one is a step. The same one is none, though
+// its options may be others by now.
+void takePrinter(SettingsHistory &history, const TaskSettings &now)
+{
+    if (!history.hasBegun())
+        history.begin(now);
+    else if (idOf(history.present().printer) != idOf(now.printer))
+        history.add(now, {PrintTask::tr("Printer"), {}});
+    else
+        history.replacePresent(now);
+}
+
+// What one event has changed.
+struct EventChange
+{
+    QStringList names;    // of what the job has otherwise; empty where it is the same job
+    bool mayGoOn = false; // the next key or move may belong to the same step
+};
+
+// It is found by comparing, whatever panels have said on the way: a box that is ticked and disabled
+// asks for on and off again at each save.
+EventChange changeOf(const TaskSettings &before, const TaskSettings &now,
+                     const OpenedPrinter &printer)
+{
+    const QStringList names = differences(before, now, printer);
+    return {names, names.size() == 1 && isTypedOrMoved(names.constFirst(), now, printer)};
+}
+
+// What was set first made the rules set the others.
+QString leadingSetting(const QStringList &changed, const QStringList &touched)
+{
+    const auto isChanged = [&changed](const QString &name) { return changed.contains(name); };
+    const auto first = std::find_if(touched.cbegin(), touched.cend(), isChanged);
+    return first == touched.cend() ? changed.constFirst() : *first;
+}
+
+QString visiblePanelName(const PanelHost &panels)
+{
+    const int panel = panels.visiblePanel();
+    return panel < 0 ? PrintTask::tr("Setting") : panels.panels().at(panel)->panelName();
+}
+
 } // namespace
 
 TaskSettings PrintTask::settingsNow() const
 {
-    TaskSettings now{m_chosen.printer, m_opened->fetched.ppd->hash, m_opened->session->snapshot(),
-                     m_settings, m_request.documents};
-    const QVariantMap entries = m_opened->panels->shownEntries();
-    if (entries == now.session.entries)
-        return now;
-    // A panel that is seen shows all of its values, also those that nobody has moved or that stand
-    // for nothing in a job. Only what says something else in the job is a setting of the user's.
-    TaskSettings shown = now;
-    shown.session.entries = entries;
-    const bool isOfAPlugInWithoutValues = !m_opened->jobValues;
-    return isOfAPlugInWithoutValues || !differences(now, shown, *m_opened).isEmpty() ? shown : now;
+    const TaskSettings stored{m_chosen.printer, m_opened->fetched.ppd->hash,
+                              m_opened->session->snapshot(), m_settings, m_request.documents};
+    return withShownEntries(stored, m_opened->panels->shownEntries(), *m_opened);
 }
 
 void PrintTask::restoreSettings(const TaskSettings &settings)
@@ -81,11 +175,10 @@
         return;
     const QHash<QByteArray, SessionSnapshot> opened =
         m_memory.value(idOf(settings->printer)).opened;
-    const bool isKnown = opened.contains(settings->ppdHash);
-    if (isKnown || settings->ppdHash == m_opened->fetched.ppd->hash) {
-        m_opened->panels->restoreTo(withOptionsOfNow(*settings, opened.value(settings->ppdHash),
-                                                     m_baseline.opened, m_opened->fetched.ppd->hash,
-                                                     *m_opened->session, &m_baseline.lost));
+    const std::optional<SessionSnapshot> session =
+        sessionOfNow(*settings, opened, m_baseline.opened, *m_opened, &m_baseline.lost);
+    if (session) {
+        m_opened->panels->restoreTo(*session);
         m_settings = settings->job;
         m_settings.setLocks(m_opened->session->locks());
         m_settings.setMostCopies(mostCopiesOf(*m_opened));
@@ -111,15 +204,8 @@
         m_baseline.base.settings.job.takeAttributesOf(m_baseline.jobAsked);
     }
     takeComingSettings();
-    SettingsHistory &history = m_baseline.history;
-    const TaskSettings now = settingsNow();
     m_baseline.touched.clear();
-    if (!history.hasBegun())
-        history.begin(now);
-    else if (idOf(history.present().printer) != idOf(now.printer))
-        history.add(now, {tr("Printer"), {}});
-    else
-        history.replacePresent(now); // its options may be others by now
+    takePrinter(m_baseline.history, settingsNow());
     Q_EMIT historyChanged();
 }
 
@@ -127,11 +213,7 @@
 {
     if (m_phase != Phase::Ready)
         return {};
-    QStringList changed = differences(m_baseline.base.settings, settingsNow(), *m_opened);
-    // They belong to this job alone, and no base has them.
-    changed.removeAll(kCopiesSetting);
-    changed.removeAll(kPageRangesAttribute);
-    return changed;
+    return withoutThoseOfJob(differences(m_baseline.base.settings, settingsNow(), *m_opened));
 }
 
 bool PrintTask::canUndo() const
@@ -200,22 +282,10 @@
         return;
     recordStep();
     Q_EMIT unsaid();
-    const QMap<QString, QString> base = valuesOf(m_baseline.base.settings, *m_opened);
-    QList<JobOption> options;
-    const QList<JobOption> former = m_settings.attributes();
-    const QStringList all = withOtherForm(names);
-    for (const QString &name : all) {
-        m_settings.keepTakenAlong(name);
-        if (ppdOption(m_opened->session->ppd(), name) && base.contains(name))
-            options += JobOption{name, base.value(name)};
-        else
-            m_settings.setAttribute(name, base.value(name),
-                                    usualValueOf(name, m_settings.attributes(), *m_opened));
-    }
-    for (const OptionChoice &along : takeOrderAlong(former, m_settings, *m_opened))
-        options += JobOption{along.keyword, along.choice};
+    const ResetPlan plan = planOfReset(names, m_baseline.base.settings, m_settings, *m_opened);
+    m_settings = plan.job;
     const OptionOutcome outcome =
-        applyOptions(options, *m_opened->session, m_opened->jobValues, *m_opened->panels);
+        applyOptions(plan.options, *m_opened->session, m_opened->jobValues, *m_opened->panels);
     m_baseline.touched = names;
     showSettings();
     recordStep(names.size() == 1 ? settingTitle(names.constFirst(), *m_opened) : tr("Reset"));
@@ -283,29 +353,32 @@
     });
 }
 
-// Whether there is a step. What one event has changed is found by comparing, whatever panels have
-// said on the way: a box that is ticked and disabled asks for on and off again at each save.
+// Whether there is a step.
 bool PrintTask::recordStep(const QString &name)
 {
-    // The pages of a printer that is being closed still say that a field was left.
-    if (!m_opened || m_phase != Phase::Ready || m_opened->panels->isBusy())
-        return false; // it is recorded when the panel is done
+    // The pages of a printer that is being closed still say that a field was left. What a panel is
+    // in the midst of is recorded when it is done.
+    const auto canRecord = [this] {
+        return m_opened && m_phase == Phase::Ready && !m_opened->panels->isBusy();
+    };
+    if (!canRecord())
+        return false;
     m_opened->panels->deliverPending();
-    if (m_phase != Phase::Ready || m_opened->panels->isBusy())
+    if (!canRecord())
         return false;
     SettingsHistory &history = m_baseline.history;
     const TaskSettings now = settingsNow();
     const QStringList touched = std::exchange(m_baseline.touched, {});
     if (!history.hasBegun() || now == history.present())
         return false;
-    const QStringList changed = differences(history.present(), now, *m_opened);
-    if (changed.isEmpty()) {
+    const EventChange change = changeOf(history.present(), now, *m_opened);
+    if (change.names.isEmpty()) {
         history.replacePresent(now); // nothing of it is in the job
         return false;
     }
-    const bool goesOn = name.isEmpty() && changed.size() == 1 &&
-                        isTypedOrMoved(changed.constFirst(), now, *m_opened);
-    history.add(now, {name.isEmpty() ? nameOfStep(changed, touched) : name, changed, goesOn});
+    const bool goesOn = name.isEmpty() && change.mayGoOn;
+    const QString stepName = name.isEmpty() ? nameOfStep(change.names, touched) : name;
+    history.add(now, {stepName, change.names, goesOn});
     Q_EMIT historyChanged();
     return true;
 }
@@ -325,16 +398,11 @@
     history.add(state, {tr("Documents"), {}});
 }
 
-// What was set first made the rules set the others.
+// A setting that nobody has a name for goes by the panel that is seen.
 QString PrintTask::nameOfStep(const QStringList &changed, const QStringList &touched) const
 {
-    const auto isFirst = [&](const QString &name) { return changed.contains(name); };
-    const auto first = std::find_if(touched.cbegin(), touched.cend(), isFirst);
-    const QString name = first == touched.cend() ? changed.constFirst() : *first;
-    if (const QString title = settingTitle(name, *m_opened); !title.isEmpty())
-        return title;
-    const int panel = m_opened->panels->visiblePanel();
-    return panel < 0 ? tr("Setting") : m_opened->panels->panels().at(panel)->panelName();
+    const QString title = settingTitle(leadingSetting(changed, touched), *m_opened);
+    return title.isEmpty() ? visiblePanelName(*m_opened->panels) : title;
 }
 
 } // namespace corvana
